The ray benchmark says its probes run from a car's edge along its axis, as a drag makes them, but they start at fixed points that have nothing to do with any car. It also measures just the plain raycast. A ray that starts on a car's edge hits that same car at distance 0, so a drag has to look past the dragged car, and that filtered query is neither timed nor checked for heap allocations. Please benchmark it from the real ends of the cars, with the same counters and allocation error, and fail if a probe stops at its own car. The existing benchmark should keep its name, probes and query.

The present probes do not match their comment. The comment says they go from a car's edge along its axis, but the loop derives `x` from `i % 13` and `y` from `i % 11`, and it picks the direction from `i % 4`. No car takes part in that calculation. The result is a reasonable spread of rays over the board, but it is not what a drag asks for.

The query is the second half of the gap. The timed loop calls the four-argument `Physics2D::Raycast` with the `Car` layer mask. `Physics2D` documents that a ray starting inside a box or on its edge hits that box at distance 0. The dragged car is itself on the `Car` layer, so a plain query from its edge reports the car being dragged. The overload that takes a `RaycastFilter` and a context exists for this kind of case, and the game's drag code probably uses it, although that still has to be checked.

That overload also promises to allocate nothing, and this benchmark checks that promise only for the plain query. The filtered query does extra work, because it calls through a function pointer and continues past refused boxes. It therefore deserves its own timing and its own allocation check.

I considered turning the existing probes into real drag probes and switching the existing benchmark to the filtered overload. That would change what `BM_Raycast16Boxes` measures while its name stays the same, so older numbers would no longer be comparable. I prefer to keep that benchmark with its 64 probes and its query, correct the comment on the probes, and register a second benchmark beside it.

The two benchmarks need the same board, the same registration check, the same timed loop and the same counters. Copying all of that would let the two drift apart, so I turn the present function body into a template, `RunRays`, which takes a function that makes the rays and a callable that makes one query. Because the query is a template parameter rather than a `std::function`, the compiler can inline the lambda, and the loop gains no indirect call of its own. The plain benchmark should therefore cost what it costs today.

The drag probes need to know where the cars are. While the board is built, I record a `Car` for each box, holding the collider, the local axis along its length and half of that length. The box is `length * 0.9f` long, so the half is `length * 0.45f`. `DragProbes` then asks the car's transform for the world position of each end and for the outward direction. This matters for the cars turned by 7 degrees, because their ends and axes do not line up with the world axes. Each of the 16 cars gives two ends and two distances, 2.5 and 1e9, so there are 64 drag probes as well.

As an example, take `i` equal to 1. Its position is (-1.5, -2.5), and it is not turned. Suppose the car is vertical with length 2, so its half length is 0.9 and its lower end is at (-1.5, -3.4). A plain query from there straight down starts on the car's own edge and returns that car at distance 0. The filtered query refuses that box and goes on. The lowest cars are centred at y = -2.5, so most likely nothing stands below, and the hit is empty.

For contrast, the first of the existing probes, with `i` equal to 0, starts at (-3, -3), points along (1, 0) and reaches 2.5. It is built with the same values afterwards, and its `self` is null because it belongs to no car. The new member of `Ray` has a default, so the three-value initialiser in that loop stays valid.

The filter itself is small. `NotSelf` compares the address of the collider with the context pointer, and the context is the `box` pointer stored in the ray. Both sides are addresses of a `BoxCollider2D`, so the comparison through `const void*` is sound. It captures nothing, which the plain function pointer type of `RaycastFilter` requires, and it cannot allocate.

A benchmark can run quickly and still measure the wrong thing. If the filter were ignored, every drag probe would stop at distance 0, and the timing would look excellent. So before the timed loop I run each probe that has a `self` once, and skip with an error if the hit is that same box. Doing this outside the loop keeps the check out of the measured time and ahead of the `before` reading of `g_allocations`. The plain benchmark has no probe with a `self`, so it makes no additional queries.

The board is tighter than a real one. Neighbouring positions are one unit apart, while a box may be 2.7 long, so some boxes overlap and some drag probes start inside a neighbour. Those correctly return the neighbour at distance 0, because only the dragged car is refused. I therefore make no check on the distance and no check that every probe hits something, and `hit_rate` simply reports the outcome. I leave the layout alone, because moving the boxes would alter the existing benchmark too.

The things to pin down are therefore that neither query allocates and that no drag probe ends on its own car, and the benchmarks report both as errors themselves. The opening comment of the file speaks of a single query, so it has to describe both. I also include the `glm::vec3` header directly, since the recorded axis uses that type. Each benchmark resets the process state and builds its own `Engine` inside `RunRays`, which is destroyed on return, so the rule that one engine exists at a time still holds.

@@ -1,6 +1,7 @@
-// The query a car drag makes on every pointer move: a ray among the 16 boxes of a full board, some
-// of them turned. Counts heap allocations made inside the timed loop (a counting operator new);
-// the query must make none, and the benchmark reports an error when it does.
+// Ray queries among the 16 boxes of a full board, some of them turned: a plain one from points all
+// over the board, and the one a car drag needs, from the car's own ends and looking past its box.
+// Counts heap allocations made inside the timed loop (a counting operator new); a query must make
+// none, and the benchmark reports an error when it does.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -45,15 +47,54 @@
   glm::vec2 origin;
   glm::vec2 direction;
   float distance;
+  const eng::BoxCollider2D* self = nullptr;  // the dragged car's box, for a ray that looks past it
 };
 
-void BM_Raycast16Boxes(benchmark::State& state) {
+struct Car {
+  const eng::BoxCollider2D* box;
+  glm::vec3 axis;  // local, along the car's length
+  float halfLength;
+};
+
+// Points spread over the board: short rays to the right and up, unbounded ones to the left and down.
+std::vector<Ray> BoardProbes(const std::vector<Car>&) {
+  std::vector<Ray> rays;
+  for (int i = 0; i < 64; ++i) {
+    const float x = -3.f + static_cast<float>(i % 13) * 0.5f;
+    const float y = -3.f + static_cast<float>(i % 11) * 0.6f;
+    const glm::vec2 dirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    rays.push_back({{x, y}, dirs[i % 4], i % 2 == 0 ? 2.5f : 1e9f});
+  }
+  return rays;
+}
+
+// Probes as a drag makes them: from both ends of every car outward along its axis, short and unbounded.
+std::vector<Ray> DragProbes(const std::vector<Car>& cars) {
+  std::vector<Ray> rays;
+  for (const Car& car : cars) {
+    const eng::Transform& t = *car.box->transform();
+    for (const float side : {-1.f, 1.f}) {
+      const glm::vec2 end(t.TransformPoint(car.axis * (side * car.halfLength)));
+      const glm::vec2 outward(t.TransformDirection(car.axis * side));
+      for (const float distance : {2.5f, 1e9f}) rays.push_back({end, outward, distance, car.box});
+    }
+  }
+  return rays;
+}
+
+// Refuses the box given as the context.
+bool NotSelf(const eng::BoxCollider2D& collider, const void* self) { return &collider != self; }
+
+// Builds the board, then times query(ray) over the rays that makeRays(cars) gives, in turn.
+template <class MakeRays, class Query>
+void RunRays(benchmark::State& state, MakeRays makeRays, Query query) {
   eng::ResetProcessState();
   eng::Log::SetDefaultSinkEnabled(false);
   eng::Engine engine;
   // A 6 x 6 board of unit cells centred on the origin, with 16 cars of 2 or 3 cells; every fourth
   // one turned a little, as a car is while it shakes.
   auto* board = eng::GameObject::Create("board");
+  std::vector<Car> cars;
   for (int i = 0; i < kBoxes; ++i) {
     auto* car = eng::GameObject::Create("car" + std::to_string(i), board->transform());
     car->SetLayer(eng::Layers::Car);
@@ -64,6 +105,7 @@
     if (i % 4 == 0) car->transform()->SetLocalEulerAngles({0, 0, 7.f});
     auto* box = car->AddComponent<eng::BoxCollider2D>();
     box->SetSize(horizontal ? glm::vec2{length * 0.9f, 0.9f} : glm::vec2{0.9f, length * 0.9f});
+    cars.push_back({box, horizontal ? glm::vec3{1, 0, 0} : glm::vec3{0, 1, 0}, length * 0.45f});
   }
   engine.Frame(0);
   if (eng::Physics2D::activeColliderCount() != kBoxes) {
@@ -71,13 +113,13 @@
     return;
   }
 
-  // Probes as a drag makes them: from a car's edge along its axis, both ways, short and unbounded.
-  std::vector<Ray> rays;
-  for (int i = 0; i < 64; ++i) {
-    const float x = -3.f + static_cast<float>(i % 13) * 0.5f;
-    const float y = -3.f + static_cast<float>(i % 11) * 0.6f;
-    const glm::vec2 dirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    rays.push_back({{x, y}, dirs[i % 4], i % 2 == 0 ? 2.5f : 1e9f});
+  const std::vector<Ray> rays = makeRays(cars);
+  // A drag probe that stops at its own car would time the wrong thing.
+  for (const Ray& r : rays) {
+    if (r.self != nullptr && query(r).collider.get() == r.self) {
+      state.SkipWithError("a drag probe stopped at its own car");
+      return;
+    }
   }
 
   std::size_t next = 0;
@@ -86,7 +128,7 @@
   for (auto _ : state) {
     const Ray& r = rays[next];
     next = (next + 1) % rays.size();
-    eng::RaycastHit2D hit = eng::Physics2D::Raycast(r.origin, r.direction, r.distance, 1u << eng::Layers::Car);
+    eng::RaycastHit2D hit = query(r);
     hits += hit ? 1 : 0;
     benchmark::DoNotOptimize(hit);
   }
@@ -97,7 +139,20 @@
   if (allocations != 0)
     state.SkipWithError(("ray queries allocated " + std::to_string(allocations) + " times").c_str());
 }
+
+void BM_Raycast16Boxes(benchmark::State& state) {
+  RunRays(state, BoardProbes, [](const Ray& r) {
+    return eng::Physics2D::Raycast(r.origin, r.direction, r.distance, 1u << eng::Layers::Car);
+  });
+}
 BENCHMARK(BM_Raycast16Boxes);
+
+void BM_RaycastPastSelf16Boxes(benchmark::State& state) {
+  RunRays(state, DragProbes, [](const Ray& r) {
+    return eng::Physics2D::Raycast(r.origin, r.direction, r.distance, 1u << eng::Layers::Car, NotSelf, r.self);
+  });
+}
+BENCHMARK(BM_RaycastPastSelf16Boxes);
 
 }  // namespace
 
